The tests for events and the blocking queue repeat their scaffolding. Three tests each time a wait that must fail and work out the lower bound by hand, two build a thread that sleeps before it acts, and two write out the loops that start and join a group of threads. The name of the integer queue and its ticket type also fills the table of put-back cases. Please state each of these patterns once, so that a test shows mainly what it checks. Test names, expected values and time limits must stay as they are.

These tests check simple promises, but several of them spend more lines on scaffolding than on the promise. I want to take the repeated scaffolding out without changing what is checked. The repetition falls into four groups: waits that must time out, threads that act after a delay, groups of threads, and the spelling of the integer queue's types.

The time-out group is the clearest. `WaitForTimesOutAndWakesOnSet` reads the clock, expects `event.waitFor(20)` to be false, and then expects at least 19 milliseconds to have passed. `AWaitOnSeveralTimesOutOrWakesOnTheOneSet` does the same with `Geo_WaitForAnyEvent(events, 20)` and the bound 19. `PopTimesOutOrTakesAPushFromAnotherThread` does it with `queue.pop(value, 10)` and the bound 9. The rule behind all three is that the wait fails no sooner than its time less one millisecond, yet no line says so, and someone who changes the 20 has to remember the 19.

I put that rule into `expectTimesOut`, which takes the time and a callable that performs the wait with it. The time is then written once and the bound follows from it. The one millisecond is probably there because `msSince` truncates to whole milliseconds, so I keep it exactly and explain it in the comment.

For the event wait, the present lines pass 20 to `waitFor` and compare the elapsed time with a literal 19. With the helper, 20 goes to the callable, the result must be false, and the bound is 20 - 1, which is 19. For the queue, 10 gives 10 - 1, which is 9. Both limits are therefore the same as now.

The subtraction needs care with types. The helper takes a `std::uint32_t`, because the waits do, while `msSince` gives a `long long`. I convert to `long long` before I subtract. A caller that passed 0 would then get a bound of -1, which any elapsed time meets, whereas unsigned arithmetic would wrap to a huge bound that no wait could reach.

The wait on several events answers an optional index and not a bool. Its callable therefore returns `has_value()`, and expecting that to be false is the same condition as expecting `std::nullopt`. The one loss is in the failure text, which would say that the wait succeeded without giving the index. I accept that, because neither event in that test has been set at that point, so any index at all is the fault.

A failure inside the helper is also reported at the helper's line and not at the test's. That would be a nuisance if one test called it several times, but each of the three tests calls it once, so the test name that GoogleTest prints identifies the wait. I considered a macro to keep the caller's line, but it would be harder to read than what it replaces.

I leave the upper bounds alone. The check that a set event wakes its waiter in under 30000 milliseconds, and the one that compares with a quarter of `kPopTimeoutMs`, state different promises with different limits. Folding them into the same helper would need another parameter and would hide why each limit was chosen. In the event test `start` now has a single use, after the setter thread is created, so it can be `const`.

The delayed threads are the second group. One sleeps 10 milliseconds and sets the event, and the other sleeps 20 milliseconds and pushes 42. `runAfter` takes the delay and the action and returns the `std::thread`, so the test still owns it and joins it where it does today. The action is copied into the new thread's closure. That matters because the helper returns before the action runs, and a reference to its parameter would dangle. The event or queue that the action refers to lives in the test, which joins the thread before it ends.

The third group is starting and joining several threads. `EveryItemTakenExactlyOnce` has one loop for producers and one for consumers, and `WaitingConsumersWakeForEveryPush` has a loop of the same form. `startThreads` appends to a vector that the test supplies, because the first of these tests keeps producers and consumers in the same vector and joins them together. Returning a new vector per call would force that test to join two groups.

Each body receives its index as an argument. The producer needs it, since it pushes `p * kPerProducer + i`. Today `p` is captured by value, because the loop variable changes while earlier threads run. Handing the index to the `std::thread` constructor copies it in the same way, so producer 2 at `i` equal to 7 still pushes 10007. The consumers have no use for the index and leave the parameter unnamed. `std::thread` also copies the body, so its lifetime does not depend on the helper's parameter.

The last group is only spelling, but it costs the most in the put-back table. Every lambda there writes `Geo_BlockingQueue<int>` and `Geo_BlockingQueue<int>::Ticket` in full, which pushes the cases for clearing and letting go over several lines. With `IntQueue` and `Ticket` as aliases, those two cases and the one where nothing happens each fit on one line. The aliases name the same types, so the lambdas still convert to the `meanwhile` function pointer. I use them in the other integer queue tests too, so that one type does not go by two names.

I considered merging the two removal cases of that table into a function template parameterised on the element. They differ only in the number compared, but the lambda next to its expected `putBack` and `then` values is easier to follow than a template defined elsewhere. The table keeps its five cases, with the same names, expectations and order.

No new behaviour needs its own test, because the helpers are exercised by the tests that call them. What has to hold is that each test makes the same calls with the same values: 20 and 10 for the waits that time out, 10 and 20 for the delays, and `kProducers` and `kConsumers` for the thread counts. The 200 millisecond pause in `WaitingConsumersWakeForEveryPush` stays between starting the consumers and pushing, since it gives them time to begin waiting.

@@ -18,6 +18,37 @@
 namespace {
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+using IntQueue = Geo_BlockingQueue<int>;
+using Ticket = IntQueue::Ticket;
+
+// Runs `wait` for the given time while nothing signals: it must fail, and
+// no sooner than that time, less the millisecond that rounding may take.
+template <class Wait>
+void expectTimesOut(std::uint32_t milliseconds, Wait wait) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(wait(milliseconds));
+  EXPECT_GE(msSince(start), static_cast<long long>(milliseconds) - 1);
+}
+
+// A thread that runs `action` after a delay; the caller joins it.
+template <class Action>
+std::thread runAfter(int milliseconds, Action action) {
+  return std::thread([milliseconds, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    action();
+  });
+}
+
+// Adds `count` threads to `threads`, running body(0) to body(count - 1).
+template <class Body>
+void startThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
 }
 }  // namespace
 
@@ -62,14 +93,9 @@
 
 TEST(GeoSync, WaitForTimesOutAndWakesOnSet) {
   Geo_Event event(false);
-  auto start = Clock::now();
-  EXPECT_FALSE(event.waitFor(20));
-  EXPECT_GE(msSince(start), 19);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    event.set();
-  });
-  start = Clock::now();
+  expectTimesOut(20, [&](std::uint32_t ms) { return event.waitFor(ms); });
+  std::thread setter = runAfter(10, [&] { event.set(); });
+  const auto start = Clock::now();
   EXPECT_TRUE(event.waitFor(60000));
   EXPECT_LT(msSince(start), 30000);
   setter.join();
@@ -95,9 +121,7 @@
 TEST(GeoSync, AWaitOnSeveralTimesOutOrWakesOnTheOneSet) {
   Geo_Event quiet(false), set(false);
   Geo_Event* const events[] = {&quiet, &set};
-  const auto start = Clock::now();
-  EXPECT_EQ(Geo_WaitForAnyEvent(events, 20), std::nullopt);
-  EXPECT_GE(msSince(start), 19);
+  expectTimesOut(20, [&](std::uint32_t ms) { return Geo_WaitForAnyEvent(events, ms).has_value(); });
   std::thread setter([&] { set.set(); });
   EXPECT_EQ(Geo_WaitForAnyEvent(events, 60000), 1u);
   setter.join();
@@ -122,12 +146,12 @@
 }
 
 TEST(GeoBlockingQueue, CapacityBoundsPushes) {
-  Geo_BlockingQueue<int> queue(2);
+  IntQueue queue(2);
   EXPECT_TRUE(queue.push(1));
   EXPECT_TRUE(queue.push(2));
   EXPECT_FALSE(queue.push(3));
   int value = 0;
-  const Geo_BlockingQueue<int>::Ticket ticket = queue.take(value, 0);
+  const Ticket ticket = queue.take(value, 0);
   ASSERT_NE(ticket, 0u);
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(queue.push(3));
@@ -140,41 +164,33 @@
 TEST(GeoBlockingQueue, AnElementPutBackIsTakenFirstUnlessDroppedWhileHeld) {
   const struct {
     const char* name;
-    void (*meanwhile)(Geo_BlockingQueue<int>& queue, Geo_BlockingQueue<int>::Ticket held);
+    void (*meanwhile)(IntQueue& queue, Ticket held);
     bool putBack;
     std::vector<int> then;  // what the queue gives afterwards
   } cases[] = {
-      {"nothing", [](Geo_BlockingQueue<int>&, Geo_BlockingQueue<int>::Ticket) {}, true, {1, 2}},
+      {"nothing", [](IntQueue&, Ticket) {}, true, {1, 2}},
       {"removed",
-       [](Geo_BlockingQueue<int>& queue, Geo_BlockingQueue<int>::Ticket) {
+       [](IntQueue& queue, Ticket) {
          EXPECT_EQ(queue.removeIf([](int element) { return element == 1; }), 1u);
        },
        false,
        {2}},
       {"others removed",
-       [](Geo_BlockingQueue<int>& queue, Geo_BlockingQueue<int>::Ticket) {
+       [](IntQueue& queue, Ticket) {
          EXPECT_EQ(queue.removeIf([](int element) { return element == 2; }), 1u);
        },
        true,
        {1}},
-      {"cleared",
-       [](Geo_BlockingQueue<int>& queue, Geo_BlockingQueue<int>::Ticket) { queue.clear(); },
-       false,
-       {}},
-      {"let go",
-       [](Geo_BlockingQueue<int>& queue, Geo_BlockingQueue<int>::Ticket held) {
-         queue.release(held);
-       },
-       false,
-       {2}},
+      {"cleared", [](IntQueue& queue, Ticket) { queue.clear(); }, false, {}},
+      {"let go", [](IntQueue& queue, Ticket held) { queue.release(held); }, false, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Geo_BlockingQueue<int> queue(0);
+    IntQueue queue(0);
     EXPECT_TRUE(queue.push(1));
     EXPECT_TRUE(queue.push(2));
     int value = 0;
-    const Geo_BlockingQueue<int>::Ticket ticket = queue.take(value, 0);
+    const Ticket ticket = queue.take(value, 0);
     ASSERT_NE(ticket, 0u);
     ASSERT_EQ(value, 1);
     c.meanwhile(queue, ticket);
@@ -208,15 +224,10 @@
 }
 
 TEST(GeoBlockingQueue, PopTimesOutOrTakesAPushFromAnotherThread) {
-  Geo_BlockingQueue<int> queue(0);
+  IntQueue queue(0);
   int value = 0;
-  auto start = Clock::now();
-  EXPECT_FALSE(queue.pop(value, 10));
-  EXPECT_GE(msSince(start), 9);
-  std::thread producer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue.push(42);
-  });
+  expectTimesOut(10, [&](std::uint32_t ms) { return queue.pop(value, ms); });
+  std::thread producer = runAfter(20, [&] { queue.push(42); });
   EXPECT_TRUE(queue.pop(value, 5000));
   EXPECT_EQ(value, 42);
   producer.join();
@@ -225,29 +236,25 @@
 // Several producers and consumers: every item is taken exactly once.
 TEST(GeoBlockingQueue, EveryItemTakenExactlyOnce) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 5000;
-  Geo_BlockingQueue<int> queue(64);
+  IntQueue queue(64);
   std::vector<std::atomic<int>> taken(kProducers * kPerProducer);
   std::atomic<int> remaining{kProducers * kPerProducer};
   std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        while (!queue.push(p * kPerProducer + i)) std::this_thread::yield();
+  startThreads(threads, kProducers, [&](int p) {
+    for (int i = 0; i < kPerProducer; ++i) {
+      while (!queue.push(p * kPerProducer + i)) std::this_thread::yield();
+    }
+  });
+  startThreads(threads, kConsumers, [&](int) {
+    int item;
+    while (remaining.load() > 0) {
+      if (queue.pop(item, 10)) {
+        ++taken[static_cast<std::size_t>(item)];
+        --remaining;
       }
-    });
-  }
-  for (int c = 0; c < kConsumers; ++c) {
-    threads.emplace_back([&] {
-      int item;
-      while (remaining.load() > 0) {
-        if (queue.pop(item, 10)) {
-          ++taken[static_cast<std::size_t>(item)];
-          --remaining;
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
+  joinAll(threads);
   for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].load(), 1) << "item " << i;
   EXPECT_EQ(queue.size(), 0u);
 }
@@ -258,23 +265,21 @@
 TEST(GeoBlockingQueue, WaitingConsumersWakeForEveryPush) {
   constexpr int kConsumers = 8;
   constexpr std::uint32_t kPopTimeoutMs = 20000;
-  Geo_BlockingQueue<int> queue(0);
+  IntQueue queue(0);
   std::atomic<int> received{0};
   std::vector<std::thread> consumers;
-  for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([&] {
-      int item;
-      if (queue.pop(item, kPopTimeoutMs)) {
-        ++received;
-      }
-    });
-  }
+  startThreads(consumers, kConsumers, [&](int) {
+    int item;
+    if (queue.pop(item, kPopTimeoutMs)) {
+      ++received;
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Clock::now();
   for (int i = 0; i < kConsumers; ++i) {
     queue.push(i);
   }
-  for (auto& t : consumers) t.join();
+  joinAll(consumers);
   EXPECT_EQ(received.load(), kConsumers);
   // Far below the pop time-out: nobody waited it out.
   EXPECT_LT(msSince(start), static_cast<long long>(kPopTimeoutMs) / 4);
